When a stream operation fails, the error text gives no numbers. A short read or write does not say how many bytes moved out of how many were wanted, a copy does not say how far it got, and a refused copy count, seek or resize of the in-memory stream does not name the value that was refused. A truncated archive therefore looks the same as one missing a single byte. Please add these figures to the end of the existing messages, with a copy reporting the whole copy. Exception types and the present wording before the figures should stay.

ReadBuffer and WriteBuffer compare the result of Read or Write with count and, if they differ, throw EReadError or EWriteError with the text of ShortMoveMessage. The number of bytes that moved exists only inside that comparison and is lost at once. ShortMoveMessage receives a single bool, so it cannot mention either number. The reader of the error learns that the move was short, but not whether one byte was missing or nearly all of them.

This matters to the archive code. The directory manager reads its blocks with ReadBuffer, and the commit journal copies a saved tail back with CopyFrom and marker.Length. When one of these fails, the first question is how much data was really there. The answer is known at the moment of the throw, and it costs nothing to keep it.

The natural place for the numbers would be ShortMoveMessage itself, but it is a virtual function declared in the header and overridden for file streams. Giving it more parameters would change the interface for every stream class. I prefer to leave it alone and append a note where the exception is thrown, because both numbers are at hand there. The existing text then stays as an unbroken prefix, and the file stream's path and reason still come first.

For ReadBuffer this means returning early when count is 0, keeping the result of Read in a local variable, and throwing if it differs from count. If Read returns 3 for a count of 10, the present code throws only the ShortMoveMessage text. The new code throws the same text followed by " (байт прочитано: 3 из 10)". WriteBuffer works the same way with "записано". I put the word "байт" in front of the figures so that the Russian grammar does not depend on the number.

CopyFrom needs more than that. It moves its blocks through source.ReadBuffer and WriteBuffer, so if only those two functions gained figures, a failed copy would report the figures of one block. Take a copy of 100000 bytes whose source delivers only 70000. The first block of 65536 succeeds, and the second asks for 34464 and gets 4464. A message saying 4464 of 34464 would be correct for the block, but misleading for whoever asked for 100000 bytes.

So CopyFrom calls Read and Write directly and builds the message from its own progress. In the example it reports "прочитано: 70000 из 100000". If instead the target takes only 1000 bytes of the second block, the message says "записано: 66536 из 100000". To have the progress at hand I count upwards with done instead of downwards with left. The block sizes do not change: the smaller of what remains and the buffer size is still moved each time.

An alternative is to let CopyFrom catch the exception of ReadBuffer and rethrow it with the totals. That would leave two sets of figures in one message, or force the code to cut text out of a string. Calling Read and Write is simpler, and it preserves which stream words the error: a short read uses source.ShortMoveMessage, and a short write uses this stream's own. Calling the protected function on source is allowed, since source is a TStream and the code is a member of TStream.

The order of calls deserves care. The comment at the top warns that the file stream's reason is read from lastError_ and is reset by the next read or write. In the new code nothing is read or written between the short move and the call of ShortMoveMessage, and the note is built from plain integers. For the same reason I do not add the stream position to the text. Position calls Seek, which could itself throw and hide the real failure.

One detail of the read figure should be clear. When a read comes up short inside CopyFrom, the bytes of that partial block are not written to the target, today or afterwards. In the example, 70000 bytes are read but only 65536 reach the target. The message says "прочитано", which is accurate, and I do not want to change what the target receives just for the sake of a message.

The remaining refusals involve a bad argument, not a short move. A negative count in CopyFrom throws an EReadError that looks like any other read failure. With a count of -5 it now ends in " (задано байт: -5)", which points straight at the caller's arithmetic. SetSize of the in-memory stream gets the same treatment: for -1 the present text is "Не удалось изменить размер потока", and the new one continues with " (задан размер: -1)".

Seek in the in-memory stream needs two numbers, because an offset means little without the place it is counted from. On a stream of 3 bytes, Seek(-9, TSeekOrigin::soEnd) now gives just "Ошибка позиционирования в потоке". With the change it continues with " (смещение -9 от конца потока, отсчёт с позиции 3)". The value of from is already computed before the test, so the same note also serves the case where a large positive offset would pass the int64_t maximum. The condition itself is untouched.

The effect on callers should be limited to longer text. The exception types are the same, so the test that expects EStreamError from Seek(-1, TSeekOrigin::soBeginning) is still satisfied, and code that compares the result of Read or Write itself does not pass through these throws. Code or tests that compare a whole message for equality would notice the suffix, so that still has to be checked. Comparing the beginning of the message or searching within it keeps working.

A test should pin down the figures with small in-memory streams: a ReadBuffer that gets 3 of 10 bytes, and a copy that fails in its second block, where the totals and not the block's figures must appear. A short write needs a small stream class whose Write takes fewer bytes than asked. Beyond that, the negative count, the negative size and a refused Seek from each origin are worth one check each. It is also worth checking that a ReadBuffer of 0 bytes still returns without calling Read.

@@ -3,7 +3,9 @@
  * and implements the in-memory stream. ReadBuffer and WriteBuffer turn a short move into an
  * exception whose text comes from ShortMoveMessage, which a file stream words with its path and
  * reason. That reason is read from lastError_, so the message must be built before the next read
- * or write resets it.
+ * or write resets it. CopyFrom words its failures in the same way. ShortMoveMessage is not told
+ * the numbers of the failed request, so the code that throws appends them in brackets: the bytes
+ * moved and wanted, the count or size refused, or the offset and the place it is counted from.
  */
 #include "platform/Stream.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/FaultInjection.h"
@@ -26,6 +29,29 @@
 // not reset it.
 thread_local int lastWriteFailure = 0;
 
+// The notes below go after a message, hence the leading space. The noun stands before the number,
+// so that its ending need not agree with it.
+
+// 3 bytes read where 10 were wanted give " (байт прочитано: 3 из 10)".
+std::string MovedNote(bool writing, uint64_t moved, uint64_t wanted) {
+  return std::string(writing ? " (байт записано: " : " (байт прочитано: ") +
+         std::to_string(moved) + " из " + std::to_string(wanted) + ")";
+}
+
+// A value that was refused as it stands: " (задан размер: -1)".
+std::string RefusedNote(const char* what, int64_t value) {
+  return std::string(" (") + what + ": " + std::to_string(value) + ")";
+}
+
+// from is the position that origin stands for, already worked out by the caller.
+std::string SeekNote(int64_t offset, TSeekOrigin origin, int64_t from) {
+  const char* base = origin == TSeekOrigin::soBeginning ? "начала потока"
+                     : origin == TSeekOrigin::soCurrent ? "текущей позиции"
+                                                        : "конца потока";
+  return " (смещение " + std::to_string(offset) + " от " + base + ", отсчёт с позиции " +
+         std::to_string(from) + ")";
+}
+
 }  // namespace
 
 // ---- TStream ----
@@ -40,11 +66,17 @@
 }
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(ShortMoveMessage(false));
+  if (count == 0) return;
+  size_t moved = Read(buffer, count);
+  if (moved != count)
+    throw EReadError(ShortMoveMessage(false) + MovedNote(false, moved, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(ShortMoveMessage(true));
+  if (count == 0) return;
+  size_t moved = Write(buffer, count);
+  if (moved != count)
+    throw EWriteError(ShortMoveMessage(true) + MovedNote(true, moved, count));
 }
 
 std::string TStream::ShortMoveMessage(bool writing) const {
@@ -58,15 +90,23 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  if (count < 0) throw EReadError(ShortMoveMessage(false));
+  if (count < 0)
+    throw EReadError(ShortMoveMessage(false) + RefusedNote("задано байт", count));
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kCopyBlock)));
-  int64_t left = count;
-  while (left > 0) {
+  // Read and Write are called directly, not through the Buffer forms: those would name the bytes
+  // of the failed block, and the caller asked for the whole copy.
+  const uint64_t total = static_cast<uint64_t>(count);
+  uint64_t done = 0;
+  while (done < total) {
     // 100000 bytes go as one block of 65536 and one of 34464.
-    size_t block = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-    source.ReadBuffer(buffer.data(), block);
-    WriteBuffer(buffer.data(), block);
-    left -= static_cast<int64_t>(block);
+    size_t block = static_cast<size_t>(std::min<uint64_t>(total - done, buffer.size()));
+    size_t got = source.Read(buffer.data(), block);
+    if (got != block)
+      throw EReadError(source.ShortMoveMessage(false) + MovedNote(false, done + got, total));
+    size_t put = Write(buffer.data(), block);
+    if (put != block)
+      throw EWriteError(ShortMoveMessage(true) + MovedNote(true, done + put, total));
+    done += block;
   }
   return count;
 }
@@ -114,13 +154,14 @@
   // overflow.
   if ((offset < 0 && from + offset < 0) ||
       (offset > 0 && from > std::numeric_limits<int64_t>::max() - offset))
-    throw EStreamError("Ошибка позиционирования в потоке");
+    throw EStreamError("Ошибка позиционирования в потоке" + SeekNote(offset, origin, from));
   pos_ = from + offset;
   return pos_;
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0) throw EStreamError("Не удалось изменить размер потока");
+  if (size < 0)
+    throw EStreamError("Не удалось изменить размер потока" + RefusedNote("задан размер", size));
   data_.resize(static_cast<size_t>(size));
   if (pos_ > size) pos_ = size;
 }
